When a ranged numeric option appears more than once on the command line, the message that refuses its value shows only the last text. Someone who typed a good value, and whose wrapper script adds another one after it, sees a number they never wrote and no sign that the option was repeated. In that case the message should also say how many values were given and list them in order, with the earlier ones shortened away when there are many. Messages for options given at most once must keep their present wording, and the same values must be accepted and refused as today.

A refused value is described through `given_text`, which returns `texts.back()`, the last text the command line gave for the option. That is the right value to name, because the comment above it already says that the last occurrence is the one shown. The earlier texts are in the same vector, but they are dropped without a word. Nothing in the message hints that the option was repeated.

This matters when the command line is assembled from several sources, for instance a script that adds its own options to those the user typed. The user then reads a message about a number they did not write, looks at the option they did write, and finds nothing wrong with it. The information that would resolve this is already in the program at the moment of refusal, so the message only has to pass it on.

Take an option whose range is 0 to 5, given first as 2 and then as 99. At present the message ends with "takes 0..5, not 99". With the new lines it ends with "takes 0..5, not 99 (the last of 2 values given: 2, 99)". The refused value is always the final entry of the list, so the reader can see at once which occurrence won and which ones it replaced.

I put the addition at the very end of the message and not directly after the value. For integers there is a second wording, used when the number is larger than a `long` can hold and the range has no upper end, and it closes with ": the value is too large". Placing the list between the value and that reason would separate two things that belong together. At the end, the existing sentence stays whole in all three places that build one, and the list reads as a remark on it.

The list needs a bound, because a generated command line can repeat an option many times and these messages are meant to be one line each. I show at most four values and choose the latest ones, since they are closest to the value that counts. With six values 1, 2, 3, 4, 5 and 99, the remark becomes "(the last of 6 values given: ..., 3, 4, 5, 99)". The count is always the full number, so the shortening hides no repetition. Exactly four values are listed without the dots.

An option given once, or not given at all, must not gain any text. The new `repetition_text` therefore returns an empty string when it receives fewer than two texts, and appending that leaves the message as it is now. This also covers a value that did not come from the command line, where `given_text` falls back to printing the stored number. Two identical values still count as two, because the point is the repetition and not the difference between the values.

Three helpers now depend on the same list of texts: the one that picks the value to show, the one that detects a number beyond `long`, and the new one. At present the first two each call `command_line_texts` on their own. I prefer to fetch the list once per option in `option_values_in_range` and hand it to them, so that the value named and the list behind it come from the same vector. The helpers then no longer need the configuration or the option name. In the float loop the fetch can wait until a value has been refused, because the range check there does not use the texts.

I considered refusing an earlier value that is out of range even when a later one is fine. That would change which command lines are accepted, and overriding an earlier value is a legitimate reason to repeat an option. The range checks therefore keep looking at the stored value, and the `beyond` test keeps looking at the last text. I also considered a separate line for the list, but a single message keeps the refusal and its explanation together when standard error is mixed with other output.

All of this assumes that the argument parser accepts a repeated numeric option and keeps the last value. The existing comment in `given_text` suggests that it does, and `command_line_texts` is documented as returning the texts in their order, but the parser setup should still be checked. If it rejected repeats, parsing would fail earlier and the new text would simply never appear. The header's promise to name the option and the value of the first one outside its range remains true.

A test should give an integer option a good value followed by a bad one and compare the whole message, then do the same for a float option. It should also cover a repeated number such as 99999999999999999999 for an option without an upper end, where the list must follow "the value is too large". Four and five values pin down the shortening, and a single bad value pins down the unchanged wording. A bad value followed by a good one should still be accepted with nothing written.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -48,10 +49,11 @@
 
 // The value as the command line wrote it (the last time it was given): the
 // number it was converted to can differ (1.0000001 shows as 1, a number too
-// large for the option as the largest it holds).
+// large for the option as the largest it holds). `texts` are the option's
+// texts on the command line in their order, here and in the functions below;
+// without any, the value itself is shown.
 template <typename Number>
-std::string given_text(const Configuration& config, const char* option, Number value) {
-    const std::vector<std::string> texts = config.command_line_texts(option);
+std::string given_text(const std::vector<std::string>& texts, Number value) {
     if (!texts.empty()) return texts.back();
     std::ostringstream text;
     text << value;
@@ -60,8 +62,7 @@
 
 // A number the option cannot hold is stored as the nearest one it holds; it
 // is out of range even where that nearest number is not.
-bool given_beyond_long(const Configuration& config, const char* option) {
-    const std::vector<std::string> texts = config.command_line_texts(option);
+bool given_beyond_long(const std::vector<std::string>& texts) {
     if (texts.empty()) return false;
     const std::string& text = texts.back();
     long parsed = 0;
@@ -73,22 +74,47 @@
     return std::to_string(least) + ".." + std::to_string(most);
 }
 
+// The most values a message lists for one option; of more it shows the
+// latest, which are nearest to the one that counts.
+constexpr std::size_t kMostListed = 4;
+
+// What a message ends with when the command line gave the option more than
+// once, as happens when a script adds its own options to the user's: how
+// many values there were, and the values in their order. The last of them is
+// the one the message refuses. Empty for an option given once or not at all.
+std::string repetition_text(const std::vector<std::string>& texts) {
+    if (texts.size() < 2) return "";
+    std::string text = " (the last of " + std::to_string(texts.size()) + " values given: ";
+    std::size_t first = 0;
+    if (texts.size() > kMostListed) {
+        first = texts.size() - kMostListed;
+        text += "..., ";
+    }
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        if (i > first) text += ", ";
+        text += texts[i];
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 bool option_values_in_range(const Configuration& config, std::ostream& err) {
     for (const IntegerRange& r : kIntegerRanges) {
         const long value = config.get_integer_value(r.option);
-        const bool beyond = given_beyond_long(config, r.option);
+        const std::vector<std::string> texts = config.command_line_texts(r.option);
+        const bool beyond = given_beyond_long(texts);
         if (value >= r.least && value <= r.most && !beyond) continue;
-        const std::string given = given_text(config, r.option, value);
+        const std::string given = given_text(texts, value);
+        const std::string repetition = repetition_text(texts);
         // A value past the largest one the option holds is no value "or
         // more" would take: the message gives the largest and says so.
         if (beyond && r.most == kNoLimit && value > 0) {
             report(err, "option " + option_name(r.option, r.alias) + " takes " + std::to_string(r.least) + ".." +
-                            std::to_string(kNoLimit) + ", not " + given + ": the value is too large");
+                            std::to_string(kNoLimit) + ", not " + given + ": the value is too large" + repetition);
         } else {
             report(err, "option " + option_name(r.option, r.alias) + " takes " + range_text(r.least, r.most) +
-                            ", not " + given);
+                            ", not " + given + repetition);
         }
         return false;
     }
@@ -96,9 +122,10 @@
         const double value = config.get_float_value(r.option);
         // NaN fails both comparisons and is refused with the rest.
         if (value >= r.least && value <= r.most) continue;
+        const std::vector<std::string> texts = config.command_line_texts(r.option);
         std::ostringstream text;
         text << "option " << option_name(r.option, r.alias) << " takes a value between " << r.least << " and "
-             << r.most << ", not " << given_text(config, r.option, value);
+             << r.most << ", not " << given_text(texts, value) << repetition_text(texts);
         report(err, text.str());
         return false;
     }
